The benchmark's report always says that the union-find converged, even when the loop stops at its iteration limit without converging. It also prints P beside the iteration count without saying when P is too small, and shows union-find figures without comment after a keyed CSR build that counted overflow or fill failures. The report should state these cases plainly, so that nobody trusts misleading numbers.

The union-find loop runs while `converged[0]` is zero and `iterations` is below 1000, so it has two ways to end. The report distinguishes neither: it prints "converged after {} iterations (the last without change)" unconditionally. If the flag never rises, the output reads "converged after 1000 iterations (the last without change)", and both halves of that are false. The comment above the loop admits that the printed count is then 1000, but someone reading only the output has no way to know that this number means failure.

The value that settles the question is `converged[0]`, because it is still in scope at the report and holds the last flag read back. I prefer it to comparing `iterations` with the limit. If the flag rises exactly in iteration 1000, the count equals the limit although the run did converge, and a comparison would report it wrongly. In the failing case I also call the last figure roots so far rather than components, since unions may still be pending at that point. The limit gets a name, and the comment beside it changes to say what the report now does.

The second gap is the comparison with P, which is probably the fixed count that the driver runs. Both numbers are printed, but the reader has to remember that the last counted iteration changes nothing and therefore subtract one. With `iterations` at 24 and P at 20, the present line shows just the two numbers; the new report adds a warning that 23 iterations are needed. With `iterations` at 21 and P at 20, exactly 20 iterations do work, so no warning is due, and comparing `iterations` itself with P would raise a false one. The subtraction cannot wrap around, because the flag starts at 0 and a converged run has therefore done at least one iteration. When the loop hits the limit, the needed count is unknown, so I make no statement about P beyond printing it.

The third gap is the keyed CSR build. Its line already prints `health[1]` as overflow and `health[3]` as fill failures, yet the union-find line that follows looks equally sound whatever they hold. The union kernel probably reads that table, so a nonzero counter casts doubt on the iteration count and the components. A warning between the two lines makes that connection. I word it as "may be wrong", because the counters alone do not show how much the result is affected. Aborting instead would throw away the timings that are still useful, including the mask clear printed afterwards.

A clean, converged run with a sufficient P keeps exactly the same output, which matters to anyone comparing reports. The extra work is a few branches after the timing has ended, so no measurement moves. A check by hand should cover a flag that stays zero, a flag that rises in the last permitted iteration, and the boundary where `iterations` is P + 1 against P + 2.

@@ -355,13 +355,14 @@
         slot_counts, prefix, data, keys, out_ids, out_attrs, out_tasks, parent, flags.view(0, 1), flags.view(1, 1),
         b_faces, b_edges, b_face_edges, vv, vf, ve, ef, ee, V, E, EL, Cap, H};
     uint32_t iterations = 0;
-    // Starting from 0 forces at least one iteration. The limit of 1000 ends the loop if the flag
-    // never rises, in which case the printed count is 1000. The measured time includes a read-back
-    // per iteration.
+    constexpr uint32_t max_iterations = 1000;
+    // Starting from 0 forces at least one iteration. The limit ends the loop if the flag never
+    // rises; the flag then still holds 0, and the report below says that the union-find did not
+    // converge. The measured time includes a read-back per iteration.
     std::vector<uint32_t> converged{0};
     const auto t0 = Clock::now();
     d.stream << s.shader_cc_parent_init(parent, H).dispatch(H) << s.shader_clear_uint(flags.view()).dispatch(2);
-    while (!converged[0] && iterations < 1000) {
+    while (!converged[0] && iterations < max_iterations) {
         d.stream << s.shader_direct_union(direct).dispatch(T)
                  << s.shader_cc_parent_pass(parent, flags.view(1, 1), H).dispatch(H)
                  << s.shader_cc_convergence_check(flags.view(0, 1), flags.view(1, 1)).dispatch(1)
@@ -391,9 +392,23 @@
     fmt::print("  exact filter: {} raw hits, {} valid; largest task {}\n", raw_total, H, M);
     fmt::print("  keyed CSR build {:8.2f} ms over {} hits ({} rows, overflow {}, fill failures {})\n", t_csr * 1e3, H,
                health[0], health[1], health[3]);
-    fmt::print("  union-find: converged after {} iterations (the last without change), P = {}; {:.2f} ms, {} "
-               "components\n",
-               iterations, P, t_union * 1e3, components);
+    if (health[1] || health[3])
+        fmt::print("  warning: the keyed CSR build reports errors, the union-find figures below may be wrong\n");
+    // The flag decides and not the count, since a run may also converge in the last iteration that
+    // the limit allows.
+    if (converged[0]) {
+        fmt::print("  union-find: converged after {} iterations (the last without change), P = {}; {:.2f} ms, {} "
+                   "components\n",
+                   iterations, P, t_union * 1e3, components);
+        // The last iteration changes nothing, so the fixed count only has to cover those before it.
+        const uint32_t needed = iterations - 1;
+        if (needed > P)
+            fmt::print("  warning: P = {} is too small, the union-find needs {} iterations\n", P, needed);
+    } else {
+        fmt::print("  union-find: not converged after {} iterations (the limit), P = {}; {:.2f} ms, {} roots so "
+                   "far\n",
+                   iterations, P, t_union * 1e3, components);
+    }
     fmt::print("  coverage-mask clear {:8.2f} ms over {} x {} words ({:.0f} MB); memset of the same bytes {:8.2f} ms\n",
                t_clear * 1e3, D, W, mask.size_bytes() / 1048576.0, t_memset * 1e3);
 }
